The battle display tests for moves, hits and deaths put at most one group of troops on each side. A view that moved, struck or killed a whole side instead of the named group would therefore still pass. The checks should use a field where both sides have all four soldier types. They should pin down that a call for one group leaves the other seven as they were, that fallen troops no longer march or take hits, and that clearing them keeps the living. The existing checks must stay.

The battle simulation addresses the village view by side and soldier type: `teamBattleMove`, `damgeEffect` and `teamBattleDead` all take both as their first two arguments. What a player would notice if this went wrong is the wrong block of soldiers marching, flashing or falling. So the property most worth pinning down is that a call reaches the named group and nothing else.

The present tests do not pin it down. The move test adds troops of type 1 on side 0 and of type 1 on side 1, and then moves exactly those two groups. The death test adds type 0 on side 0 and type 3 on side 1. The hit test adds only type 0 on side 1. In each of them every figure on a side belongs to the one group that the calls name.

A concrete input shows the gap. The own start is 330 + 4.5 × 40 = 510 and the enemy start is 330 + 6 × 40 = 570. `teamBattleMove(0, 1, 0.25f)` should bring type 1 of side 0 to 525 plus each figure's jitter. An implementation that ignored the type and moved the whole of side 0 would give the same 525 for the same two figures, and the test could not tell the difference, because no other figure of side 0 exists.

On a full field that mistake shows. When type 1 of side 0 is moved to progress 0.2, its figures should stand at 522 plus jitter, while type 0 of the same side, moved just before to 0.1, should still be at 516. If the whole side followed the call, type 0 would jump to 522 as well, and the comparison of the untouched groups would fail and name side 0, type 0.

So I want a field where all eight groups are present. I give each group its own size, from 2 figures for side 0, type 0 up to 9 for side 1, type 3. With equal sizes, two swapped groups would pass any check on counts alone. Types 0, 1 and 3 carry items 4, 6 and 15, and type 2 goes unarmed, because the test catalogue has no weapon of that type.

To say that a group is untouched, I compare a snapshot from before the call with one from after it. For each living figure the snapshot holds its identity, depth, remembered depth, z-order, child count, hit-effect flag and fallen flag. Those are the things the three calls can change, so a single comparison serves moves, hits and deaths. Identity matters too: a group that lost one figure and gained another should not count as unchanged.

I compare exact values rather than values within a tolerance. No frame runs between the two snapshots, so nothing may recompute a bystander's depth, and any difference at all is a finding. For the group that did move I keep the existing tolerance of 1e-3 on depth, because that value comes out of float arithmetic.

One alternative is to fill the field in the existing move test itself. I decide against it, because that test goes on to run a frame and check how figures are placed on screen, and groups left standing at the start depths are probably not all in sight of the camera. The two groups there stay as they are, and the isolation checks get cases of their own that run no frame between a call and its comparison.

The existing move test does have a smaller weakness that I close in place. Its depth checks are loops over `getGroup(0, 1)` and `getGroup(1, 1)`, and a loop over an empty group checks nothing. Asserting that each holds 2 figures before the moves makes the loops meaningful. The hit test reads element 0 of `getGroup(1, 0)` straight after adding the members, so it needs the same assertion, or an empty group would mean reading out of bounds instead of a clean failure.

Before relying on the full field, one case should establish that it is what it claims to be. It checks that every group has its expected size, that every figure reports the side, type and weapon id of its group, and that no figure is in two groups. The total number of troops then has to equal the number of distinct figures seen. If this case fails, the failures in the others are easy to interpret.

For deaths, each group in turn loses one figure and then 99. The second number is far more than any group holds, so it tests the clamp and the isolation together: the surplus must not be taken from a neighbouring group. After each call the other groups are compared with the snapshot, and once all eight groups have been dealt with, every troop in the view must be dead.

The fallen deserve a case too, because they remain in `getTroops()` until they are cleared. One figure of side 0, type 1 falls after a move to 0.2, and then its group moves on to 0.6 and is hit. The fallen figure must keep its depth, show no hit effect and stay at z-order -1000. Clearing must then remove exactly that one figure and leave the state of every group unchanged.

For hits, each group is struck in turn with item 15 and the others are compared as before. By the time the last group is struck the other seven are still busy with their own effects, and the snapshot confirms that they neither gain a child nor change their flag. After 0.8 seconds, the time the existing hit test already allows, nobody may be busy, and a second strike on side 1, type 0 must show again. That last step guards against a busy flag that blocks a troop for good.

The tests that add troops to the view directly all begin with the same steps: open the battle tab, clear the teams, set up the battle. Since the full field needs that sequence as well, it becomes one fixture helper, and the existing tests use it in place of their own copies. The calls and their order stay the same, so those tests start from the same state. The comment at the top of the file also mentions the new scope, and no production code has to change.

@@ -1,5 +1,6 @@
 // The village view's battle display: armies set up from the battle simulation's calls, their
-// moves, hits and losses (with the clamped death count), deferred tabs, and whole battles run by
+// moves, hits and losses (with the clamped death count), which reach only the group a call names,
+// deferred tabs, and whole battles run by
 // the real simulation — an attack in the battle tab and replayed defences outside it — through
 // the closing move, loot, losses, records and the next replayed battle.
 #include "screens/village/UIVillageLayer.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,39 @@
 using villagetest::VillageFixture;
 
 constexpr float kPi = VillageProjection::kPi;
+
+using GroupId = std::pair<int, int>;  // side, soldier type
+const std::vector<GroupId> kGroups = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+// The full field: each soldier type's weapon (type 2 goes unarmed: the catalogue has none for
+// it), and a size of its own for every group, 2 to 9, so that a mix-up of groups shows.
+constexpr int kTypeWeapons[] = {4, 6, -1, 15};
+constexpr int fullGroupSize(int side, int type) { return 2 + side * 4 + type; }
+
+// What the battle calls change about a group's troop: the figure itself, its depth and remembered
+// depth, its z-order, its child count, whether a hit effect runs and whether it has fallen.
+using TroopState = std::tuple<const TroopNode*, float, float, int, std::size_t, bool, bool>;
+using FieldState = std::map<GroupId, std::vector<TroopState>>;
+
+FieldState fieldState(const UIVillageLayer* v) {
+  FieldState field;
+  for (const auto& [side, type] : kGroups) {
+    std::vector<TroopState>& states = field[{side, type}];
+    for (const TroopNode* t : v->getGroup(side, type)) {
+      states.emplace_back(t, t->depth, t->rememberedDepth, t->getLocalZOrder(), t->getChildrenCount(),
+                          t->isDamageEffectBusy(), t->isDead());
+    }
+  }
+  return field;
+}
+
+// Every group but `named` is as it was in `before`.
+void expectOthersUntouched(const UIVillageLayer* v, const FieldState& before, const GroupId& named) {
+  for (const auto& [id, states] : fieldState(v)) {
+    if (id == named) continue;
+    EXPECT_EQ(states, before.at(id)) << "side " << id.first << ", type " << id.second;
+  }
+}
 
 struct MainGameRecorder : simulation::MainGameListener {
   std::vector<bool> locks;
@@ -48,6 +86,21 @@
     seconds(2.5f);
     return v;
   }
+  // The battle tab with a battle set up and no troop on the field.
+  UIVillageLayer* emptyField() {
+    UIVillageLayer* v = battleTabLayer();
+    v->clearAllTeam();
+    v->preBattle();
+    return v;
+  }
+  // The same with all eight groups standing at their sides' starts.
+  UIVillageLayer* fullField() {
+    UIVillageLayer* v = emptyField();
+    for (const auto& [side, type] : kGroups) {
+      v->addTeamBattleMember(side, type, kTypeWeapons[type], fullGroupSize(side, type));
+    }
+    return v;
+  }
   // Runs frames until the battle is over and its closing move has ended (at most `limit` s).
   void runToEnd(UIVillageLayer* v, float limit = 120) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
@@ -60,9 +113,7 @@
 };
 
 TEST_F(VillageBattle, MembersJoinTheirGroupsAtTheirSidesStart) {
-  UIVillageLayer* v = battleTabLayer();
-  v->clearAllTeam();
-  v->preBattle();
+  UIVillageLayer* v = emptyField();
   const float own = v->getOwnStartDepth(), enemy = v->getEnemyStartDepth();
   EXPECT_FLOAT_EQ(own, 330 + 4.5f * kR);
   EXPECT_FLOAT_EQ(enemy, 330 + 6 * kR);
@@ -93,12 +144,28 @@
   EXPECT_TRUE(v->getGroup(5, 0).empty());
 }
 
+TEST_F(VillageBattle, EveryGroupHoldsItsOwnSideAndType) {
+  UIVillageLayer* v = fullField();
+  std::set<const TroopNode*> seen;
+  for (const auto& [side, type] : kGroups) {
+    const std::vector<TroopNode*>& members = v->getGroup(side, type);
+    EXPECT_EQ(members.size(), static_cast<std::size_t>(fullGroupSize(side, type)));
+    for (const TroopNode* t : members) {
+      EXPECT_EQ(t->getSide(), side);
+      EXPECT_EQ(t->getType(), type);
+      EXPECT_EQ(t->getWeaponId(), kTypeWeapons[type]);
+      EXPECT_TRUE(seen.insert(t).second);  // in one group only
+    }
+  }
+  EXPECT_EQ(v->getTroops().size(), seen.size());
+}
+
 TEST_F(VillageBattle, MovesPlaceTheGroupBetweenTheStarts) {
-  UIVillageLayer* v = battleTabLayer();
-  v->clearAllTeam();
-  v->preBattle();
+  UIVillageLayer* v = emptyField();
   v->addTeamBattleMember(0, 1, 6, 2);
   v->addTeamBattleMember(1, 1, 6, 2);
+  ASSERT_EQ(v->getGroup(0, 1).size(), 2u);
+  ASSERT_EQ(v->getGroup(1, 1).size(), 2u);
   const float own = v->getOwnStartDepth(), enemy = v->getEnemyStartDepth();
   v->teamBattleMove(0, 1, 0.25f);
   v->teamBattleMove(1, 1, 0.5f);
@@ -119,10 +186,23 @@
   }
 }
 
+TEST_F(VillageBattle, AMoveLeavesTheOtherGroupsWhereTheyStand) {
+  UIVillageLayer* v = fullField();
+  const float own = v->getOwnStartDepth(), enemy = v->getEnemyStartDepth();
+  for (const auto& [side, type] : kGroups) {
+    const FieldState before = fieldState(v);
+    const float progress = 0.1f * static_cast<float>(1 + type);
+    v->teamBattleMove(side, type, progress);
+    expectOthersUntouched(v, before, {side, type});
+    const float start = side == 0 ? own : enemy, goal = side == 0 ? enemy : own;
+    for (const TroopNode* t : v->getGroup(side, type)) {
+      EXPECT_NEAR(t->depth, start + progress * (goal - start) + t->depthJitter, 1e-3);
+    }
+  }
+}
+
 TEST_F(VillageBattle, DeathsAreClampedToTheGroup) {
-  UIVillageLayer* v = battleTabLayer();
-  v->clearAllTeam();
-  v->preBattle();
+  UIVillageLayer* v = emptyField();
   v->addTeamBattleMember(0, 0, 4, 4);
   v->addTeamBattleMember(1, 3, 15, 3);
   v->teamBattleDead(0, 0, 1);
@@ -149,11 +229,47 @@
   EXPECT_EQ(v->getObjectNode()->getChildrenCount(), 50u);  // the map objects alone
 }
 
+TEST_F(VillageBattle, DeathsStayInTheNamedGroup) {
+  UIVillageLayer* v = fullField();
+  for (const auto& [side, type] : kGroups) {
+    const FieldState before = fieldState(v);
+    v->teamBattleDead(side, type, 1);
+    EXPECT_EQ(v->getGroup(side, type).size() + 1, before.at({side, type}).size());
+    expectOthersUntouched(v, before, {side, type});
+    v->teamBattleDead(side, type, 99);  // the surplus is not taken from another group
+    EXPECT_TRUE(v->getGroup(side, type).empty());
+    expectOthersUntouched(v, before, {side, type});
+  }
+  for (const auto& t : v->getTroops()) EXPECT_TRUE(t->isDead());
+}
+
+TEST_F(VillageBattle, TheFallenStayBehindUntilTheyAreCleared) {
+  UIVillageLayer* v = fullField();
+  v->teamBattleMove(0, 1, 0.2f);
+  v->teamBattleDead(0, 1, 1);
+  const TroopNode* fallen = nullptr;
+  for (const auto& t : v->getTroops()) {
+    if (t->isDead()) fallen = t.get();
+  }
+  ASSERT_TRUE(fallen != nullptr);
+  const float depth = fallen->depth;
+  v->teamBattleMove(0, 1, 0.6f);
+  v->damgeEffect(0, 1, 15);
+  EXPECT_FLOAT_EQ(fallen->depth, depth);
+  EXPECT_FALSE(fallen->isDamageEffectBusy());
+  EXPECT_EQ(fallen->getLocalZOrder(), -1000);
+  // Clearing takes the fallen troop alone.
+  const FieldState before = fieldState(v);
+  const std::size_t figures = v->getTroops().size();
+  v->clearAllDeadTroop();
+  EXPECT_EQ(v->getTroops().size() + 1, figures);
+  EXPECT_EQ(fieldState(v), before);
+}
+
 TEST_F(VillageBattle, HitEffectsOneAtATimePerTroop) {
-  UIVillageLayer* v = battleTabLayer();
-  v->clearAllTeam();
-  v->preBattle();
+  UIVillageLayer* v = emptyField();
   v->addTeamBattleMember(1, 0, 4, 2);
+  ASSERT_EQ(v->getGroup(1, 0).size(), 2u);
   const std::size_t children = v->getGroup(1, 0)[0]->getChildrenCount();
   v->damgeEffect(1, 0, 15);
   for (TroopNode* t : v->getGroup(1, 0)) {
@@ -167,6 +283,21 @@
     EXPECT_FALSE(t->isDamageEffectBusy());
     EXPECT_EQ(t->getChildrenCount(), children);
   }
+}
+
+TEST_F(VillageBattle, AHitShowsOnTheNamedGroupAlone) {
+  UIVillageLayer* v = fullField();
+  for (const auto& [side, type] : kGroups) {
+    const FieldState before = fieldState(v);
+    v->damgeEffect(side, type, 15);
+    expectOthersUntouched(v, before, {side, type});
+    for (const TroopNode* t : v->getGroup(side, type)) EXPECT_TRUE(t->isDamageEffectBusy());
+  }
+  seconds(0.8f);
+  for (const auto& t : v->getTroops()) EXPECT_FALSE(t->isDamageEffectBusy());
+  // Once its effect has ended, a group can be struck again.
+  v->damgeEffect(1, 0, 15);
+  for (const TroopNode* t : v->getGroup(1, 0)) EXPECT_TRUE(t->isDamageEffectBusy());
 }
 
 TEST_F(VillageBattle, TabsWaitWhileABattleIsSetUp) {
@@ -228,9 +359,7 @@
 }
 
 TEST_F(VillageBattle, ClosingMoveOfAWonAttackWalksHome) {
-  UIVillageLayer* v = battleTabLayer();
-  v->clearAllTeam();
-  v->preBattle();
+  UIVillageLayer* v = emptyField();
   v->addTeamBattleMember(0, 0, 4, 3);
   v->addTeamBattleMember(1, 0, 4, 3);
   v->teamBattleDead(1, 0, -1);
